The bridge tests export documents but never give one a title, although MdfmtBridge has setDocumentTitle for that. If a title were lost on the way to the library, or written into the wrong document, these tests would still pass.

Please cover titles in HTML and PDF exports: the library's own choice (the first heading, else "Document"), a given title that replaces it, and an empty title that leaves it alone. A title should stay with its own document and be refused once that document is freed. It should also be refused when no usable library is loaded.

The helper exportOnce creates a document from Markdown, exports it once and frees the handle. It takes only the Markdown and the format, so a test that goes through it can influence the title of the result only through the Markdown. The bridge's header describes a longer order: create the handle, give it its title, export it, free it. The title step is the one that exportOnce leaves out, and its comment, "create, export once, free", describes the shorter order as the one every caller follows.

The header states the rules for setDocumentTitle precisely enough to test. A title replaces the library's own, which is the first heading or, without one, "Document". An empty title leaves the library's own in place. The call returns false when the library refuses the handle or when no library is loaded. All of this can be observed from outside the bridge, through the exported bytes and the return value.

Take the Markdown "# Opening Words" followed by a paragraph. With the present helper, the only title I can expect in the HTML is "Opening Words", because nothing else is ever supplied. If setDocumentTitle ignored its argument, that export would look no different. Once the helper accepts a title, the same Markdown with "Board Minutes" has to give an HTML title element that holds "Board Minutes", and a lost title fails the comparison.

The second example is the Markdown "Body text." with no heading at all. Without a title the expected value is "Document". With the title "Größe und Maß" the expected value is exactly that text, in the HTML and in the PDF. This input also checks that the title survives the conversion to UTF-8, which an ASCII title alone would not prove.

I extend exportOnce with an optional third argument instead of writing a second helper. The existing two-argument calls keep compiling and never reach setDocumentTitle, so their exports are made exactly as before. The argument is a std::optional<QString> and not a plain QString, because an empty title and no title are different cases here: the first calls setDocumentTitle with an empty string and the second does not call it. The header promises the same outcome for both, and that promise is only tested if both paths are taken. In the test data a boolean column makes the distinction, so it does not depend on whether a QString is null or merely empty.

The bridge also has an exportDocument overload that takes an ExportSource and performs the whole sequence, title included. I do not use it for these cases. It would tie them to another class, and it would hide the separate steps that I want to control, above all the moment when the handle is freed. The functions that work on a handle are the direct route to the rule about titles.

To read the title back from HTML, I match the title element and compare its content with the expected text. A search for the words anywhere in the HTML would be weaker, because the heading "Opening Words" probably appears in the body as well, and a search for it would succeed whatever the title is. For a PDF, pdfinfo prints the title on a line of its own, and pageCount already reads the output of that program. The pattern allows only spaces and tabs after "Title:", since \s would also match a line break, and an empty title could then pick up the following line of the output.

I limit the content checks to HTML and PDF. A DOCX keeps its title in one of the parts of its package, and the name of that part and the form of its XML are the library's choice. A check of it would rest on an assumption about the package that the header does not state. The HTML check needs no outside program. The PDF check needs pdfinfo, so the test skips at that point when the program is missing, by which time the HTML comparison has already run.

One document at a time cannot show whether the library keeps titles apart. A title stored globally would pass each of those cases as long as it were reset in between. So a separate test keeps two documents alive together, gives only the first one a title and exports both. The first has to carry "Board Minutes", while the second has to keep "Second", its own heading.

The same test covers the refusal of an unknown handle. After the first document is freed, setDocumentTitle on its handle has to return false. I make that call while the second document still exists and before any other document is created, so the old number cannot have been given to a new document in the meantime. All the calls are made before the first check, and both documents are therefore released even when a check fails.

Without a library, createDocument gives the handle 0, and the header says that setDocumentTitle then returns false. There are two situations to pin down: a file that is found but turned down as incomplete, and a folder with no library in it. Both have a test already, and each needs one more line. The comment in incompleteLibraryIsAbsent lists what an absent library means, so the refused title belongs in that list.

The value returned by setDocumentTitle is deliberately not checked inside exportOnce. For a title that is not empty, a refusal shows up as the library's own title in the export, which fails the comparison. For an empty title the header does not say clearly what is returned, so I assert only the title that the export carries. The return value is checked where the header is explicit: true for a live document with a real title, false after the release and false without a library.

@@ -74,6 +74,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The title in a PDF's document information; null when pdfinfo fails or prints none.
+QString pdfTitle(const QString& pdf)
+{
+    // Only spaces and tabs may follow the colon: \s would run on into the next line of the output.
+    static const QRegularExpression title(QStringLiteral("^Title:[ \\t]+(.+)$"), QRegularExpression::MultilineOption);
+    return title.match(QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}))).captured(1);
+}
+
+// The content of the title element; null when there is none.
+QString htmlTitle(const QByteArray& html)
+{
+    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
+    return title.match(QString::fromUtf8(html)).captured(1);
+}
+
 QByteArray pageText(const QString& pdf, int page)
 {
     // The first and the last page are the same number, counted from 1, which limits the output to
@@ -102,11 +117,15 @@
     return int(QString::fromUtf8(pageText(pdf, page)).count(paragraph));
 }
 
-// One export in the order every caller follows: create, export once, free.
-std::optional<QByteArray> exportOnce(const QString& markdown, Format format)
+// One export in the order every caller follows: create, give the title if there is one, export
+// once, free. An empty title is still handed to the bridge; no title at all skips that step.
+std::optional<QByteArray> exportOnce(const QString& markdown, Format format,
+                                     const std::optional<QString>& title = std::nullopt)
 {
     const MdfmtBridge& bridge = MdfmtBridge::shared();
     const MdfmtBridge::DocumentHandle handle = bridge.createDocument(markdown);
+    if (title)
+        bridge.setDocumentTitle(handle, *title);
     const std::optional<QByteArray> bytes = bridge.exportDocument(handle, format);
     // Runs for a failed export as well. The counters checked in exportFailures depend on this
     // order of one creation and one release.
@@ -176,6 +195,9 @@
     void exportsFixtureToFiles();
     void pdfPaginatesFivePages();
     void nulReachesLibraryAsReplacement();
+    void exportTitle_data();
+    void exportTitle();
+    void titleBelongsToItsDocument();
     void exportFailures_data();
     void exportFailures();
 
@@ -353,10 +375,11 @@
     MdfmtBridge::setLibrarySearchPathsForTesting({folder});
     const MdfmtBridge& bridge = MdfmtBridge::shared();
     // One missing function makes the library count as absent altogether: no path, a document
-    // handle of 0 and no export.
+    // handle of 0, no title accepted and no export.
     QVERIFY(!bridge.isLibraryLoaded());
     QVERIFY(bridge.libraryPath().isEmpty());
     QCOMPARE(bridge.createDocument(QStringLiteral("# Title")), MdfmtBridge::DocumentHandle(0));
+    QVERIFY(!bridge.setDocumentTitle(0, QStringLiteral("Board Minutes")));
     QVERIFY(!exportOnce(QStringLiteral("# Title"), Format::html));
 }
 
@@ -484,6 +507,62 @@
     ::dlclose(library);
 }
 
+void TestMdfmtBridge::exportTitle_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("given"); // whether the document is given the title at all
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    const QString headed = QStringLiteral("# Opening Words\n\nBody text.\n");
+    const QString plain = QStringLiteral("Body text.\n");
+    const QString accented = QStringLiteral("Gr\u00F6\u00DFe und Ma\u00DF");
+    QTest::newRow("first heading") << headed << false << QString() << QStringLiteral("Opening Words");
+    QTest::newRow("no heading") << plain << false << QString() << QStringLiteral("Document");
+    QTest::newRow("given title replaces the heading")
+        << headed << true << QStringLiteral("Board Minutes") << QStringLiteral("Board Minutes");
+    QTest::newRow("given title without a heading") << plain << true << accented << accented;
+    QTest::newRow("empty title leaves the heading") << headed << true << QString() << QStringLiteral("Opening Words");
+}
+
+void TestMdfmtBridge::exportTitle()
+{
+    QFETCH(QString, markdown);
+    QFETCH(bool, given);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    const std::optional<QString> wanted = given ? std::optional<QString>(title) : std::nullopt;
+    const auto html = exportOnce(markdown, Format::html, wanted);
+    QVERIFY(html);
+    QCOMPARE(htmlTitle(*html), expected);
+
+    if (!installed(QStringLiteral("pdfinfo")))
+        QSKIP("pdfinfo is not installed");
+    QTemporaryDir dir;
+    const auto pdf = exportOnce(markdown, Format::pdf, wanted);
+    QVERIFY(pdf);
+    QCOMPARE(pdfTitle(writeFile(dir.filePath(QStringLiteral("titled.pdf")), *pdf)), expected);
+}
+
+void TestMdfmtBridge::titleBelongsToItsDocument()
+{
+    const MdfmtBridge& bridge = MdfmtBridge::shared();
+    const MdfmtBridge::DocumentHandle first = bridge.createDocument(QStringLiteral("# First\n"));
+    const MdfmtBridge::DocumentHandle second = bridge.createDocument(QStringLiteral("# Second\n"));
+    const bool accepted = bridge.setDocumentTitle(first, QStringLiteral("Board Minutes"));
+    const auto firstHtml = bridge.exportDocument(first, Format::html);
+    const auto secondHtml = bridge.exportDocument(second, Format::html);
+    bridge.freeDocument(first);
+    // No document is created after the release, so the handle cannot stand for a new one.
+    const bool acceptedAfterFree = bridge.setDocumentTitle(first, QStringLiteral("Too Late"));
+    bridge.freeDocument(second);
+    QVERIFY(accepted);
+    QVERIFY(firstHtml && secondHtml);
+    QCOMPARE(htmlTitle(*firstHtml), QStringLiteral("Board Minutes"));
+    QCOMPARE(htmlTitle(*secondHtml), QStringLiteral("Second"));
+    QVERIFY(!acceptedAfterFree);
+}
+
 void TestMdfmtBridge::exportFailures_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -624,6 +703,8 @@
     // 0 is the handle createDocument gives without a library, so callers that free what they got
     // end up making exactly this call.
     bridge.freeDocument(0);
+    // A title for that handle is refused.
+    QVERIFY(!bridge.setDocumentTitle(0, QStringLiteral("Board Minutes")));
     // The DOCX fixture still gives its text, through the paragraph reader.
     const auto markdown = bridge.convertDocxToMarkdown(QStringLiteral(MDFMT_FIXTURES "/import.docx"));
     QVERIFY(markdown);
